The drive tests barely check mount points whose names the kernel escapes in the mount table. Tabs, line breaks and folder names that themselves look like an escape are not tried, and neither are escapes in the root and source fields. A decoding mistake there would offer a path that does not exist, or confuse two cards. Please extend the tests so that such names are followed from the mount table to the list of drives, including a covered card, and so that the parser's decoding is pinned down on its own. The present checks must all remain.

The mount table separates its fields with spaces and its entries with line breaks, so the kernel writes those characters, tabs and backslashes as octal escapes. The drive list has to turn them back, because whoever receives a path wants to open that folder. The present parser check covers two escapes, both in the mount point: `/media/a\040b\134c` becomes `/media/a b\c`. It then looks at the device number, the type and the source, but never at `root`, and the source in that line, `/dev/sdb1`, contains nothing to decode.

`DecodeMountField` has a single direct check, `tail\04`, which must stay as written. In that input the text ends after two digits, so a decoder that only tests whether three more characters exist would already pass. It would still mangle `a\04b`, where three characters follow the backslash but the last one is not a digit. The comment above the check states the rule in general, so the same rule should also be tested in the middle of a field.

The most interesting input is a folder that is really called `card\040one`. `FakeMachine` escapes its backslash, so the table contains `card\134040one`. One pass over that text gives `card\040one`, which is correct. A decoder that ran twice, or looked again at its own output, would give `card one`, which is a different folder. The present lines contain no input that separates these two behaviours.

I want to test this at two levels. The parser tests show which field or escape is wrong, while the tests through `Find` show that the decoded name reaches `drives` unharmed. Testing only the parser would miss a mistake made between the table and the list, and testing only the list would leave `root` unchecked, since the result carries mount points and nothing else from the entry.

The fixture currently offers only `Find` and the machine. Each new case needs a stick with one partition, a folder and a mount, and the disk name, partition name and source have to agree, because `FakeMachine` does not check that. I therefore add a small helper, `MountStick`, which takes the disk, the device number and the folder name, derives the partition and the source from the disk name, and returns the folder. It belongs in this fixture rather than in `FakeMachine`, since a removable USB stick is simply what these tests need. The existing tests keep their explicit set-up, because they vary exactly the properties that the helper fixes.

The first new drive test mounts three sticks on `tab<TAB>stop`, `line<LF>break` and `back\slash`, where the middle parts stand for the real control characters. The expected list is the backslash folder, then the line break folder, then the tab folder. They are mounted in the opposite order, so the test also keeps to the promise that the drives are sorted. The three names start with different letters, which means the expected order does not depend on how control characters compare.

The second new drive test puts `card one` and `card\040one` next to each other on two sticks. Both must be offered, with the spaced name first, because a space sorts before a backslash. If decoding ran twice, both entries would carry the path `card one`, and the later one would appear to cover the earlier one.

Covering is worth a second step in that test, since it relies on comparing mount points. After a tmpfs is mounted on `card one`, the list must contain only `card\040one`. `Mount` writes the whole table again, so a second `Find` reads the extended table. This follows from what the suite already expects of a mount that lies over a card, and it shows that the match is made on the exact name.

For the parser I add a line with an escape in every field that holds a path or a name: the root `/top\040dir`, the mount point `/mnt/net\011share` and the source `//server/my\134docs`. They must come back with a space, a tab and a backslash respectively. `MountEntry` promises decoded fields, so this only holds the parser to its own description. The line also has no optional fields, so its dash follows the mount options directly. In the existing parser test I add the missing check that the plain root is `/`.

Splitting into lines deserves its own check. A table whose first mount point is `/media/a\012b` and whose second is `/media/c` must give two entries, and the first must contain a real line break. If the text were decoded before it was split, the first line would break in the middle and its pieces would no longer form a mount. The existing `garbage` check counts entries only, so I keep it and let the new one look at the mount points as well.

The direct decoder checks go together into one test. The `tail\04` check moves there unchanged, next to `a\04b`, to the adjacent escapes `\011\012`, which must give a tab followed by a line break, and to `\134040`, which must give the four characters `\040`. Keeping them apart from the line parser means that a failure points at the decoder and not at the search for the dash.

Two small things have to follow. The opening comment says that the last test feeds text to the parser, which is no longer true once there are several such tests, so it has to describe them as a group. The new helper takes and returns `std::string`, and the file already uses `std::vector`, so I include both standard headers directly rather than relying on other headers to bring them in. The program itself needs no change, because the expectations restate what its headers and the present checks already promise.

@@ -1,9 +1,13 @@
 /*
  * Checks which mounts are offered as removable drives, using a made-up machine in place of the
  * real one. Tests add disks and mounts to FakeMachine, and Find passes its mount table and sys
- * folder to FindRemovableDrives. The last test feeds text straight to the mount table parser.
+ * folder to FindRemovableDrives. Some of the mounts sit on folders whose names the kernel escapes
+ * in the table. The MountTable tests feed text straight to the mount table parser.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeMachine.h"
 #include "storage/MountTable.h"
@@ -20,6 +24,15 @@
   protected:
     DriveListResult Find() const {
         return FindRemovableDrives(machine.mountInfo(), machine.sysRoot());
+    }
+    // Adds a USB stick with one partition, mounts that on the folder `name` and returns the folder.
+    std::string MountStick(const std::string& disk, const std::string& number,
+                           const std::string& name) {
+        const std::string partition = disk + "1";
+        machine.AddDisk(disk, true, Bus::Usb, partition);
+        const std::string folder = machine.Folder(name);
+        machine.Mount(number, "/", folder, "vfat", "/dev/" + partition);
+        return folder;
     }
     FakeMachine machine;
 };
@@ -48,6 +61,18 @@
     EXPECT_EQ(result.drives, (Drives{spaced, zeta}));
 }
 
+TEST_F(RemovableDrives, OffersMountPointsUnderTheirRealNames) {
+    // The table holds these characters as \011, \012 and \134, but the list is for opening the
+    // folders, so it must have the characters themselves.
+    const std::string tab = MountStick("sdb", "8:17", "tab\tstop");
+    const std::string lineBreak = MountStick("sdc", "8:33", "line\nbreak");
+    const std::string backslash = MountStick("sdd", "8:49", "back\\slash");
+
+    const DriveListResult result = Find();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.drives, (Drives{backslash, lineBreak, tab}));
+}
+
 TEST_F(RemovableDrives, OffersEachCardOnceAtTheMountThatShowsIt) {
     machine.AddDisk("sdc", true, Bus::Usb);  // a stick formatted without partitions
     machine.AddDisk("sdd", true, Bus::Usb, "sdd1");
@@ -66,6 +91,18 @@
     machine.Mount("0:40", "/", hidden, "tmpfs", "tmpfs");  // mounted over the card
 
     EXPECT_EQ(Find().drives, (Drives{first}));
+}
+
+TEST_F(RemovableDrives, KeepsANameThatLooksEscapedApartFromTheSpacedOne) {
+    // The second folder really has a backslash and three digits in its name. Decoding it twice
+    // would turn it into the first one.
+    const std::string spaced = MountStick("sdb", "8:17", "card one");
+    const std::string literal = MountStick("sdc", "8:33", "card\\040one");
+    EXPECT_EQ(Find().drives, (Drives{spaced, literal}));
+
+    // Covering the one must not hide the other.
+    machine.Mount("0:40", "/", spaced, "tmpfs", "tmpfs");
+    EXPECT_EQ(Find().drives, (Drives{literal}));
 }
 
 TEST_F(RemovableDrives, NoDriveAndNoTable) {
@@ -91,14 +128,41 @@
         "36 35 8:17 / /media/a\\040b\\134c rw,nosuid shared:7 master:1 - vfat /dev/sdb1 rw");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->mountPoint, "/media/a b\\c");
+    EXPECT_EQ(entry->root, "/");
     EXPECT_EQ(entry->deviceNumber, "8:17");
     EXPECT_EQ(entry->fsType, "vfat");
     EXPECT_EQ(entry->source, "/dev/sdb1");
     // Without the dash there is no type or source, so the line gives no entry.
     EXPECT_FALSE(ParseMountLine("36 35 8:17 / /media/a rw shared:7"));
-    // An escape needs three digits; a shorter one stays as written.
+    EXPECT_EQ(ParseMountInfo("garbage\n36 35 8:17 / /m rw - vfat /dev/sdb1 rw\n\n").size(), 1u);
+}
+
+TEST(MountTable, DecodesRootMountPointAndSource) {
+    const auto entry = ParseMountLine(
+        "40 35 0:52 /top\\040dir /mnt/net\\011share rw - cifs //server/my\\134docs rw");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->root, "/top dir");
+    EXPECT_EQ(entry->mountPoint, "/mnt/net\tshare");
+    EXPECT_EQ(entry->fsType, "cifs");
+    EXPECT_EQ(entry->source, "//server/my\\docs");
+}
+
+TEST(MountTable, AnEscapedLineBreakDoesNotEndTheLine) {
+    const auto entries = ParseMountInfo(
+        "36 35 8:17 / /media/a\\012b rw - vfat /dev/sdb1 rw\n"
+        "37 35 8:33 / /media/c rw - exfat /dev/sdc1 rw\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mountPoint, "/media/a\nb");
+    EXPECT_EQ(entries[1].mountPoint, "/media/c");
+}
+
+TEST(MountTable, DecodesEachEscapeOnce) {
+    EXPECT_EQ(DecodeMountField("\\011\\012"), "\t\n");
+    // The digits after a decoded backslash are plain text, not a new escape.
+    EXPECT_EQ(DecodeMountField("\\134040"), "\\040");
+    // An escape needs three digits; a shorter one stays as written, at the end or before text.
     EXPECT_EQ(DecodeMountField("tail\\04"), "tail\\04");
-    EXPECT_EQ(ParseMountInfo("garbage\n36 35 8:17 / /m rw - vfat /dev/sdb1 rw\n\n").size(), 1u);
+    EXPECT_EQ(DecodeMountField("a\\04b"), "a\\04b");
 }
 
 }  // namespace
